The boundary table for the parenteral reviews recognises a review only by its first 24 characters, and it ignores the number in the review's header. The HIGH and LOW carbohydrate reviews therefore look alike, and a wrong number or a damaged sentence in most input combinations would go unnoticed. These are clinical texts, so the tests should notice. Check the numbering and the review endings in every table case, and check the full wording wherever the tests already state it. Also check that a review reads the same alone as among others, and that a rebuild replaces the published text.

The weakness starts in startsOf. It searches for "  =======\r\n", the tail of a header, and keeps the 24 characters that follow. Whatever precedes that tail, including the word REVIEW and the number, is never inspected, and neither is anything after the 24th character. The parameterized test compares only these slices and the count.

The carbohydrate rows show the cost most clearly. "Total carbohydrates may " is exactly 24 characters long, and the HIGH text continues with "be too HIGH." after that point. The row at 5.01 therefore expects a string that says nothing about direction. If the program gave the same wording below the range as above it, a comparison by starts could not tell.

Numbering has a similar gap. Suppose the input with a ratio of 120 produced two reviews headed REVIEW 1 and REVIEW 3. Under the present lines, startsOf finds both header tails and returns "NPC:N Ratio is between 1" and "Osmolarity value display", so the starts match. If the count is 2, the whole row passes. Only the exact-text test spells out numbers, and it does so for a single three-review input.

The full wording of four reviews is already stated in these tests: the between-range ratio, HIGH carbohydrate and the osmolarity note in the exact-text test, and HIGH osmolarity in the test of its double blank. I can lift those strings into constants and let the table use them. That extends full-wording checks to many more inputs without claiming any text that the tests do not already hold.

I replace startsOf with reviewsIn, which splits the whole text instead of sampling it. The text must open with the header for review 1. After that, two reviews are separated only by a double line end followed by the header carrying the next number. In the REVIEW 1 and REVIEW 3 example, the search for the REVIEW 2 header finds nothing, so everything after the first header stays one piece. The row then sees one review where it expects two, and it fails.

I considered splitting at every "\r\n\r\n", which would be shorter. However, several bodies are known here only by their beginnings, and one of them could contain a blank line of its own. Requiring the next header after the double line end avoids that assumption. The last piece must still end in the double line end, and earlier pieces have it by construction.

Each piece keeps its "\r\n\r\n". This lets one expected list hold both kinds of entry. A 24-character start is compared as a prefix, while a constant that runs to the double line end covers the complete review. expectReviews first asserts that the sizes agree and then cuts each review to the length of its expected entry, so the rows that still use short starts are checked as strictly as today. I prefer this to a second field in ReviewRow, because the rows keep their shape and the change to the table stays small.

kNote keeps its name but becomes the full osmolarity note. Rows that end in kNote then check the complete note without being touched themselves. The rows for ratios of 120, 100 and 149.9 take kRatioBetween, the row at 5.01 takes kCarbohydrateHigh, and the row at 901 takes kOsmolarityHigh. The AllAtOnce row takes the last two as well, because its carbohydrate and osmolarity values both lie above their limits.

The LOW carbohydrate wording needs separate treatment. These tests do not state its full text, and I do not want to invent it. What I can require is that an input of 0.99 gives exactly two reviews, that the first is not kCarbohydrateHigh, and that the second is the note. The row at 0.99 still pins the shared beginning. Together they catch the mix-up that 24 characters cannot reveal.

The ratio, protein, lipid and volume reviews have bodies whose full text I also do not have. For these I compare the program with itself. Each of the six changes from AllAtOnce is applied alone to the quiet input, and the first review is collected. All six are then applied together, and the result must equal the collected reviews followed by kNote. The values are the same in both runs, so the comparison holds even if a text were to quote its value. This also fixes the order for that input.

Two more rows cover numbering where some checks stay silent. ProteinAndVolume raises protein and fluid volume with lipids quiet between them, so its three reviews must be numbered 1, 2 and 3. AllLow uses 99.9, 19.9 and 0.99 and expects the ratio, lipid and carbohydrate reviews before the note. It follows the same order of subjects as AllAtOnce, which so far shows that order only for the HIGH wordings.

The exact-text test must stay exact. I keep its three headers as literals and join them with the constants, so the expected string is the same as today, character for character. Building those headers with headerOf would let one mistake in the helper hide in both places. The HIGH osmolarity test becomes stronger: instead of finding the text somewhere, it requires the result at 1000 to be exactly that review followed by the note.

The ReviewList build test also relies on startsOf, so it has to move to the new helper. I compare the published reviews in full after the first build. After the second build I also check that the count is 1 and that reviewText() holds only the note. At present only the title is checked there, so a build that appended its text to the earlier text would pass as long as the title was right. The header describes reviewText() as the latest review text, so replacement is the intended behaviour.

All the expectations concern the program as it stands, and no production code has to change. The remaining assumption is that the wording of each review is fixed text, which the literals here strongly suggest, since the HIGH osmolarity text names the limit of 900 and not the input value. The helper uses starts_with and ends_with from C++20, which the platform header already needs for std::span.

@@ -1,5 +1,5 @@
-// Parenteral reviews: every threshold at and beside its boundary, the order of the
-// reviews, the exact text of a build, the tab label and the indicator.
+// Parenteral reviews: every threshold at and beside its boundary, the order, numbers and
+// wording of the reviews, the exact text of a build, the tab label and the indicator.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,18 +28,64 @@
   return x;
 }
 
-// Each review by the words it starts with.
-std::vector<std::string> startsOf(const std::string& text) {
-  // This slices reviews the same way as the pages test: after each header, the next 24 characters.
-  std::vector<std::string> starts;
-  const std::string header = "  =======\r\n";
-  for (std::size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1)) {
-    starts.push_back(text.substr(at + header.size(), 24));
+// Every review ends in this, so it also stands before every header but the first.
+const std::string kReviewEnd = "\r\n\r\n";
+
+std::string headerOf(int number) {
+  return "=======  REVIEW " + std::to_string(number) + "  =======\r\n";
+}
+
+// Splits a whole review text into its reviews, each without its header but with its double line
+// end. Only the header with the next number separates two reviews: from a wrong number on, the
+// text stays in one piece, and the caller finds too few reviews.
+std::vector<std::string> reviewsIn(const std::string& text) {
+  std::vector<std::string> reviews;
+  if (!text.starts_with(headerOf(1))) {
+    ADD_FAILURE() << "the text does not open with the header of review 1:\n" << text;
+    return reviews;
   }
-  return starts;
-}
-
-constexpr const char* kNote = "Osmolarity value display";
+  std::size_t at = headerOf(1).size();
+  for (int number = 2;; ++number) {
+    const std::size_t end = text.find(kReviewEnd + headerOf(number), at);
+    if (end == std::string::npos) break;
+    const std::size_t next = end + kReviewEnd.size();
+    reviews.push_back(text.substr(at, next - at));
+    at = next + headerOf(number).size();
+  }
+  reviews.push_back(text.substr(at));
+  EXPECT_TRUE(reviews.back().ends_with(kReviewEnd)) << text;
+  return reviews;
+}
+
+// The text holds as many reviews as there are starts, and each review begins with its start.
+void expectReviews(const std::string& text, const std::vector<std::string>& starts) {
+  const std::vector<std::string> reviews = reviewsIn(text);
+  ASSERT_EQ(reviews.size(), starts.size()) << text;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(reviews[i].substr(0, starts[i].size()), starts[i]) << "review " << i + 1;
+  }
+}
+
+// Whole reviews, up to and including the double line end.
+constexpr const char* kRatioBetween =
+    "NPC:N Ratio is between 100 & 150 - range promotes anabolism - appropriate for the "
+    "majority of critically ill patients. If non-critical, range should be between 150 "
+    "& 300.\r\n\r\n";
+constexpr const char* kCarbohydrateHigh =
+    "Total carbohydrates may be too HIGH.  Generally, 5 to 7 mg/kg/min  (4-5mg/kg/min "
+    "with critically illness) is the maximum glucose utilization rate. Excessive "
+    "dextrose can increases CO2 production & respiratory difficulty, lead to liver "
+    "dysfunction and/or contribute to a rise in blood glucose and/or triglycerides and "
+    "immune compromise.\r\n\r\n";
+constexpr const char* kOsmolarityHigh =
+    "Osmolarity may be too HIGH.  Can cause thrombophlebitis If > 900 mOsm/L "
+    "for PPN. Electrolytes, not accounted for in this calculation, also add "
+    "to osmolarity.\r\n\r\n";
+constexpr const char* kNote =
+    "Osmolarity value displayed is contributions from protein and dextrose only; "
+    "contributions from lipids and electrolytes are NOT included. A rule-of-thumb for "
+    "calculating the contributions from electrolytes is for every 1 mEq of electrolytes "
+    "add 2 to the osmolarity value.\r\n\r\n";
 // Infinity stands in for a ratio with zero nitrogen, which still raises the HIGH ratio review.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -47,6 +93,8 @@
   const char* name;
   // This is a plain function pointer, so each row must use a lambda with no captures.
   void (*change)(ReviewInputs&);
+  // One entry for each review: its whole text where a constant above holds it, otherwise its first
+  // 24 characters.
   std::vector<std::string> starts;
 };
 
@@ -57,7 +105,7 @@
   GetParam().change(x);
   int count = 0;
   const std::string text = reviewsFor(x, count);
-  EXPECT_EQ(startsOf(text), GetParam().starts);
+  expectReviews(text, GetParam().starts);
   // The count from reviewsFor includes the osmolarity note, so it equals the number of headers
   // found.
   EXPECT_EQ(count, static_cast<int>(GetParam().starts.size()));
@@ -73,14 +121,14 @@
     ::testing::Values(
         ReviewRow{"Quiet", [](ReviewInputs&) {}, {kNote}},
         ReviewRow{"Ratio120", [](ReviewInputs& x) { x.npcToN = 120; },
-                  {"NPC:N Ratio is between 1", kNote}},
+                  {kRatioBetween, kNote}},
         ReviewRow{"Ratio100", [](ReviewInputs& x) { x.npcToN = 100; },
-                  {"NPC:N Ratio is between 1", kNote}},
+                  {kRatioBetween, kNote}},
         ReviewRow{"Ratio99_9", [](ReviewInputs& x) { x.npcToN = 99.9; },
                   {"NPC:N Ratio may be too L", kNote}},
         ReviewRow{"Ratio150", [](ReviewInputs& x) { x.npcToN = 150; }, {kNote}},
         ReviewRow{"Ratio149_9", [](ReviewInputs& x) { x.npcToN = 149.9; },
-                  {"NPC:N Ratio is between 1", kNote}},
+                  {kRatioBetween, kNote}},
         ReviewRow{"Ratio300", [](ReviewInputs& x) { x.npcToN = 300; }, {kNote}},
         ReviewRow{"Ratio300_5", [](ReviewInputs& x) { x.npcToN = 300.5; },
                   {"NPC:N Ratio may be too H", kNote}},
@@ -120,13 +168,13 @@
                   {"Total Fluid Volume may b", kNote}},
         ReviewRow{"Gir5_0", [](ReviewInputs& x) { x.choMgKgMin = 5.0; }, {kNote}},
         ReviewRow{"Gir5_01", [](ReviewInputs& x) { x.choMgKgMin = 5.01; },
-                  {"Total carbohydrates may ", kNote}},
+                  {kCarbohydrateHigh, kNote}},
         ReviewRow{"Gir1_0", [](ReviewInputs& x) { x.choMgKgMin = 1.0; }, {kNote}},
         ReviewRow{"Gir0_99", [](ReviewInputs& x) { x.choMgKgMin = 0.99; },
                   {"Total carbohydrates may ", kNote}},
         ReviewRow{"Osmolarity900", [](ReviewInputs& x) { x.osmolarityMix = 900; }, {kNote}},
         ReviewRow{"Osmolarity901", [](ReviewInputs& x) { x.osmolarityMix = 901; },
-                  {"Osmolarity may be too HI", kNote}},
+                  {kOsmolarityHigh, kNote}},
         ReviewRow{"AllAtOnce",
                   [](ReviewInputs& x) {
                     // These values match the InitialEmptyStore page, and they fix the order:
@@ -140,7 +188,23 @@
                   },
                   {"NPC:N Ratio may be too H", "Protein may be too HIGH.",
                    "Lipids may be too HIGH. ", "Total Fluid Volume may b",
-                   "Total carbohydrates may ", "Osmolarity may be too HI", kNote}}),
+                   kCarbohydrateHigh, kOsmolarityHigh, kNote}},
+        // The lipids between these two raise nothing, and the numbers still run on without a gap.
+        ReviewRow{"ProteinAndVolume",
+                  [](ReviewInputs& x) {
+                    x.proteinGramsPerKg = 2.0;
+                    x.totalVolume = 3000.1;
+                  },
+                  {"Protein may be too HIGH.", "Total Fluid Volume may b", kNote}},
+        // The LOW reviews keep the same order of subjects as the HIGH ones.
+        ReviewRow{"AllLow",
+                  [](ReviewInputs& x) {
+                    x.npcToN = 99.9;
+                    x.lipidPercentKcal = 19.9;
+                    x.choMgKgMin = 0.99;
+                  },
+                  {"NPC:N Ratio may be too L", "Lipids may be too LOW. I",
+                   "Total carbohydrates may ", kNote}}),
     [](const ::testing::TestParamInfo<ReviewRow>& row) { return std::string(row.param.name); });
 
 // Headers read "=======  REVIEW n  =======" and are numbered from 1. Every body ends in
@@ -152,22 +216,10 @@
   int count = 0;
   const std::string text = reviewsFor(x, count);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(text,
-            "=======  REVIEW 1  =======\r\n"
-            "NPC:N Ratio is between 100 & 150 - range promotes anabolism - appropriate for the "
-            "majority of critically ill patients. If non-critical, range should be between 150 "
-            "& 300.\r\n\r\n"
-            "=======  REVIEW 2  =======\r\n"
-            "Total carbohydrates may be too HIGH.  Generally, 5 to 7 mg/kg/min  (4-5mg/kg/min "
-            "with critically illness) is the maximum glucose utilization rate. Excessive "
-            "dextrose can increases CO2 production & respiratory difficulty, lead to liver "
-            "dysfunction and/or contribute to a rise in blood glucose and/or triglycerides and "
-            "immune compromise.\r\n\r\n"
-            "=======  REVIEW 3  =======\r\n"
-            "Osmolarity value displayed is contributions from protein and dextrose only; "
-            "contributions from lipids and electrolytes are NOT included. A rule-of-thumb for "
-            "calculating the contributions from electrolytes is for every 1 mEq of electrolytes "
-            "add 2 to the osmolarity value.\r\n\r\n");
+  // The headers are spelled out here, so that a mistake in headerOf cannot hide.
+  EXPECT_EQ(text, std::string("=======  REVIEW 1  =======\r\n") + kRatioBetween +
+                      "=======  REVIEW 2  =======\r\n" + kCarbohydrateHigh +
+                      "=======  REVIEW 3  =======\r\n" + kNote);
 }
 
 TEST(ReviewText, OsmolarityHighKeepsItsDoubleBlank) {
@@ -177,10 +229,45 @@
   x.osmolarityMix = 1000;
   int count = 0;
   const std::string text = reviewsFor(x, count);
-  EXPECT_NE(text.find("Osmolarity may be too HIGH.  Can cause thrombophlebitis If > 900 mOsm/L "
-                      "for PPN. Electrolytes, not accounted for in this calculation, also add "
-                      "to osmolarity.\r\n\r\n"),
-            std::string::npos);
+  EXPECT_EQ(reviewsIn(text), (std::vector<std::string>{kOsmolarityHigh, kNote}));
+}
+
+// The HIGH and LOW carbohydrate reviews share their first 24 characters, so a start alone cannot
+// tell which of them was raised.
+TEST(ReviewText, LowCarbohydrateDoesNotTakeTheHighWording) {
+  ReviewInputs x = quiet();
+  x.choMgKgMin = 0.99;
+  int count = 0;
+  const std::vector<std::string> reviews = reviewsIn(reviewsFor(x, count));
+  ASSERT_EQ(reviews.size(), 2u);
+  EXPECT_NE(reviews[0], kCarbohydrateHigh);
+  EXPECT_EQ(reviews[1], kNote);
+}
+
+// Each change raises one review by itself. With all the changes made, the same reviews follow one
+// another in this order, word for word, and the note comes last.
+TEST(ReviewText, ReadsTheSameAloneAndTogether) {
+  void (*const changes[])(ReviewInputs&) = {
+      [](ReviewInputs& x) { x.npcToN = 794; },
+      [](ReviewInputs& x) { x.proteinGramsPerKg = 2.5; },
+      [](ReviewInputs& x) { x.lipidPercentKcal = 84; },
+      [](ReviewInputs& x) { x.totalVolume = 8640; },
+      [](ReviewInputs& x) { x.choMgKgMin = 5.5; },
+      [](ReviewInputs& x) { x.osmolarityMix = 1750; },
+  };
+  ReviewInputs together = quiet();
+  std::vector<std::string> expected;
+  int count = 0;
+  for (const auto change : changes) {
+    ReviewInputs alone = quiet();
+    change(alone);
+    change(together);
+    const std::vector<std::string> reviews = reviewsIn(reviewsFor(alone, count));
+    ASSERT_EQ(reviews.size(), 2u);
+    expected.push_back(reviews[0]);
+  }
+  expected.push_back(kNote);
+  EXPECT_EQ(reviewsIn(reviewsFor(together, count)), expected);
 }
 
 TEST(ReviewList, BuildSetsTextCountAndTitle) {
@@ -192,10 +279,12 @@
   list.build(x);
   EXPECT_EQ(list.count, 2);
   EXPECT_EQ(list.title, "2 Reviews");
-  EXPECT_EQ(startsOf(reviewText()),
-            (std::vector<std::string>{"NPC:N Ratio is between 1", kNote}));
+  EXPECT_EQ(reviewsIn(reviewText()), (std::vector<std::string>{kRatioBetween, kNote}));
+  // A second build replaces the text of the first.
   list.build(quiet());
+  EXPECT_EQ(list.count, 1);
   EXPECT_EQ(list.title, "1 Reviews");
+  EXPECT_EQ(reviewsIn(reviewText()), (std::vector<std::string>{kNote}));
 }
 
 std::vector<std::string> headers(const platform::Control& table) {
